The step refusal test has three gaps. With the VALIDATION page revealed, it checks that the status line is left alone only for Fixed Fold with too few profile bins, so Search Period is never checked there. A click that did nothing could also pass on the report an earlier refusal left behind. The refused values miss too many profile bins and a zero search half-range. Please check every listed refusal with the page hidden and with it revealed, make each one prove its own report and status, and cover those two missing inputs.

The opening comment of this test describes a contract for two steps, Fixed Fold and Search Period. A refusal is always reported in the VALIDATION page's memo. The status line repeats the reason only while that page is hidden, and it is left alone once the page is revealed. The hidden half is checked from a table of refused inputs. The revealed half is one hand-written Fixed Fold click with 4 profile bins, so nothing checks how a refused Search Period treats the status line when its report can be seen.

The second weakness is in the loop over the table. Each pass types a value, clicks the button, and then reads the last two lines of `memoHeader` and the text of `lblProgress`. Neither control is reset first, so what a previous pass left there is still present when the next pass reads it. That matters most for the case with an empty `sentence`, because its wording is deliberately not pinned.

Take the first two cases as an example. Typing "4" into `edProfileBins` should leave "ERROR DURING FIXED FOLD" followed by "Profile bins must be between 8 and 4096." The next case types "0" into `edPeriodMs`, expects the same title and has an empty sentence. If that second click did nothing, the title would still match, the leftover sentence would not be empty, and the status would still read "Fixed Fold failed - Profile bins must be between 8 and 4096." Every report and status check would pass without a second refusal.

The remedy is to give each click a clean start: empty the memo and put the status line back to the ready text the revealed check already uses. With the same dead click, `toPlainText` is then empty, `ReportLineBeforeLast` sees fewer than two lines and returns an empty string, and the title comparison fails. The non-empty sentence check fails as well, and in the hidden pass the status line still shows the ready text instead of a failure. I also expect the button to be enabled just before the click, so a disabled step is named directly instead of showing up only as a missing report.

I considered comparing the memo text before and after the click instead of clearing it. That works for the memo, but a repeated refusal can legitimately produce an identical status text, so a comparison would say nothing about `lblProgress`. Known starting values work for both controls and are easier to read. The order matters, though: the input goes in first and the two controls are reset after it, because the window has change handlers on the period edit and I do not want to depend on what they write.

Both passes need the same typing, resetting, clicking and report checks, so they belong in one helper, `ClickRefused`, which returns the reported sentence. A helper cannot take the unnamed struct declared inside the test as an ordinary parameter, so the row type moves up beside the other helpers as `Refusal`, with the same fields in the same order. The status expectation stays with the callers, since that is where the two passes differ: hidden expects the failure text plus the sentence, and revealed expects `kReadyStatus` unchanged.

The revealed pass then runs over the whole table instead of the single fold. The old check is not lost, because its input, 4 bins, is the first row, and it still demands the same sentence and the same untouched status line. For the search rows the exact ready text is the right expectation, since the comment says the line is left alone for both steps. If Search Period wrote some progress text before refusing, this would fail. I take the stated contract to rule that out, but it is the point to confirm first when the test runs.

The two new rows follow from the sentences the table already expects. Profile bins must lie between 8 and 4096, and only a value below the range was tried, so "4097" tries the first whole number above it. The half-range must be greater than 0 and at most 10 ms, and only "20" was tried, so "0" tries the excluded lower limit. Each new row shares its title, status and sentence with the neighbour that breaks the other limit. Without the reset, a stale report from that neighbour could therefore satisfy the row that comes second.

Each pass must also leave the page as it found it. The table mixes profile bins, period and half-range, and a refused value left in one edit could change which refusal the next row meets. The revealed loop therefore remembers the edit's text and puts it back after checking the status line. Putting it back only afterwards keeps any reaction to that change out of the checked result. The check that no expected dialog is still pending stays at the end.

The hidden pass keeps its check that the status line can be read whole at the narrowest window. The longest sentence still comes from the 0.5 ms period, and the new rows reuse sentences already measured there, so they put no new demand on the layout. I leave the wording of the zero-period refusal open as it is now, because the table comment says that wording belongs to the step. With the reset in place, that open check at least has to be met by a report from its own click.

@@ -1,7 +1,7 @@
 // Fixed Fold and Search Period refusing their inputs on the real main window with the service pages
 // hidden: the report goes to the VALIDATION page's memo as ever, and the status line tells the reason,
 // since the user cannot see that page, whole even at the window's narrowest; with the pages revealed the
-// status line is left alone.
+// same refusals are reported and the status line is left alone.
 #include "minipresto/Miniprestocontroller.h"
 #include "tests/forms/MainWindowFixture.h"
 #include "tests/minipresto/TextFits.h"
@@ -28,6 +28,36 @@
     return lines.size() < 2 ? std::string() : lines[lines.size() - 2].toStdString();
 }
 
+// What the status line says before each refused click.
+const char kReadyStatus[] = "Step 3/3 complete - time series ready for Fold/Search";
+
+// An input that a step refuses, and what the user is told.
+struct Refusal {
+    QLineEdit* edit;
+    const char* text;
+    QPushButton* button;
+    const char* title;
+    const char* status;
+    const char* sentence; // empty: the step's own, whatever its wording
+};
+
+// Types the refused input, clicks the step and checks its report, whose sentence it returns. The memo
+// starts empty and the status line at kReadyStatus, so that neither can pass on an earlier refusal.
+std::string ClickRefused(TForm1& form, const Refusal& refusal) {
+    refusal.edit->setText(refusal.text);
+    form.memoHeader->clear();
+    form.lblProgress->setText(kReadyStatus);
+    EXPECT_TRUE(refusal.button->isEnabled());
+    QTest::mouseClick(refusal.button, Qt::LeftButton);
+    EXPECT_EQ(ReportLineBeforeLast(form), refusal.title);
+    const std::string sentence = LastReportLine(form);
+    if (*refusal.sentence) {
+        EXPECT_EQ(sentence, refusal.sentence);
+    }
+    EXPECT_FALSE(sentence.empty());
+    return sentence;
+}
+
 TEST_F(MainWindowTest, FoldAndSearchRefusalsAreToldInTheStatusLineWhileTheirReportIsHidden) {
     TForm1& form = StartWithCatalogue();
     ASSERT_NO_FATAL_FAILURE(ShowTutorialReadyForBuild(form));
@@ -44,17 +74,14 @@
     form.PageControlMain->setCurrentWidget(form.tsMiniPresto);
     QApplication::processEvents();
 
-    const struct {
-        QLineEdit* edit;
-        const char* text;
-        QPushButton* button;
-        const char* title;
-        const char* status;
-        const char* sentence; // empty: the step's own, whatever its wording
-    } cases[] = {
+    const Refusal cases[] = {
         {form.edProfileBins, "4", form.btnFold, "ERROR DURING FIXED FOLD", "Fixed Fold failed",
          "Profile bins must be between 8 and 4096."},
+        {form.edProfileBins, "4097", form.btnFold, "ERROR DURING FIXED FOLD", "Fixed Fold failed",
+         "Profile bins must be between 8 and 4096."},
         {form.edPeriodMs, "0", form.btnFold, "ERROR DURING FIXED FOLD", "Fixed Fold failed", ""},
+        {form.edSearchRangeMs, "0", form.btnSearchPeriod, "ERROR DURING PERIOD SEARCH",
+         "Period search failed", "Search half-range must be > 0 and <= 10 ms."},
         {form.edSearchRangeMs, "20", form.btnSearchPeriod, "ERROR DURING PERIOD SEARCH",
          "Period search failed", "Search half-range must be > 0 and <= 10 ms."},
         // The longest sentence a step gives: 0.5 - 0.214 ms against two samples of 0.32 ms.
@@ -65,14 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::string(" ") + c.text);
         const QString kept = c.edit->text();
-        c.edit->setText(c.text);
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(ReportLineBeforeLast(form), c.title);
-        const std::string sentence = LastReportLine(form);
-        if (*c.sentence) {
-            EXPECT_EQ(sentence, c.sentence);
-        }
-        EXPECT_FALSE(sentence.empty());
+        const std::string sentence = ClickRefused(form, c);
         EXPECT_EQ(form.lblProgress->text().toStdString(), c.status + std::string(" - ") + sentence);
         // Read whole on the screen, not only in the label's text.
         EXPECT_EQ(TextFaults(form.lblProgress), std::vector<std::string>());
@@ -80,12 +100,13 @@
     }
 
     form.pcMiniPrestoAnalysis->setTabVisible(validation, true);
-    form.lblProgress->setText("Step 3/3 complete - time series ready for Fold/Search");
-    form.edProfileBins->setText("4");
-    QTest::mouseClick(form.btnFold, Qt::LeftButton);
-    EXPECT_EQ(LastReportLine(form), "Profile bins must be between 8 and 4096.");
-    EXPECT_EQ(form.lblProgress->text().toStdString(),
-              "Step 3/3 complete - time series ready for Fold/Search");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page revealed: ") + c.title + " " + c.text);
+        const QString kept = c.edit->text();
+        ClickRefused(form, c);
+        EXPECT_EQ(form.lblProgress->text().toStdString(), kReadyStatus);
+        c.edit->setText(kept);
+    }
     EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
